Entering a room through a full-style door takes 9.5 seconds from the click until the room starts to be uncovered, and most of that time goes to showing the room's name. A player who has already read the name can only sit through it. Let a press of the primary button, made while the name is being shown or in the short rest after it, go straight on to the room. The name and its frame should disappear at once, and the room's music, the save and the uncovering should follow as usual. Without a press, the entry should keep its present timing.

The part of `Go` that shows the room's name starts `MiddleTextPrint`, fades the frame in if there is one, and then waits three times: `kBeforeFrameFadeOut`, `kNameFadeOut` and `kAfterFrame`. All three are plain `host::Seconds` waits, so nothing the player does can shorten them. By the sum in the save comment, they take 3 + 2 + 1 = 6 of the 9.5 seconds between the click and the save. The screen is covered during that time and the camera is already in the room, so nothing except the presentation depends on those 6 seconds.

The press should count only from the moment the name starts. The steps before it fade the music and move the camera, and cutting those would mean handling a half-finished music fade and a half-finished cover. At the name, `StopBGM` has already run, so going straight to `BGMPlay` is safe. The mixer volume is probably still being restored in the first moments of the name, in which case the room's music would start quietly and rise, which is acceptable.

The wait has to end on either of two events, and `host::WaitUntil` covers that with a predicate over `host::Time()` and `host::PointerPressed()`. I first consider starting a small timer Sequence and waiting for its handle. However, the frame loop serves Sequences in start order, so a timer started after the door's Sequence would be noticed one frame late and would shift the normal timing. Comparing `host::Time()` with an end time follows the documented rule of `host::Seconds`, which resumes on the first frame at least that many seconds later. I expect both to resume in the same frame, but that still has to be checked against how the host computes its due time.

Ending the wait early is not enough, because the fades run on the game manager and not in the door's Sequence. If `Go` merely moved on, the name would keep fading over the room as the screen uncovers, and the frame would stay active. I therefore keep the `SequenceHandle` of the name and of the frame's current fade, and a press stops both. Stopping the handles precisely is better than calling `StopAllSequences` on the manager, which would also kill unrelated effects such as the music's volume restoration.

A stopped fade leaves its target at whatever alpha it had reached. For the frame, `SetActive(false)` hides it, just as the normal path does at its end. For the name, I set the text of `gm.middleText` to an empty string. That hides it whatever its alpha is, and it also holds if `MiddleTextPrint` runs its own fades as separate Sequences. The next caption passes its text again, and its fade-in probably starts from zero alpha. It still has to be checked that `MiddleTextPrint` does no other cleanup at its end that a stop would miss.

With three waits and a way out of each, keeping everything inside `Go` would need a flag tested around every following step. I move the name's steps into a nested Sequence, `ShowRoomName`, which simply returns early. `Go` awaits it and continues in the frame in which it ends. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The two values they need from the door, the text number and the frame reference, are passed as arguments.

The manager is still read again after the first and the second wait. If it is missing, `ShowRoomName` returns, and the check that follows the `co_await` in `Go` then ends the door's Sequence, as happens today. A door without a frame keeps its present behaviour: the frame steps are skipped, the frame's handle stays empty, and a press still clears the name.

Take a player who presses one second after the name appears, which is 4.5 seconds after the click. Today the press changes nothing, and the music, the save and the uncovering come at 9.5 seconds. With the new waits, the predicate becomes true in the frame of the press, the name and the frame vanish, and those same steps run in that frame, at about 4.5 seconds. A press four seconds into the name falls in the second wait and brings them at about 7.5 seconds. During the last second the frame is already inactive, so a press there only ends the rest.

The save comment says the camera, the view and the frame have reached their final state. That remains true after a press, because the frame is deactivated before `Go` continues. Only the stated time is no longer fixed, so the comment has to mention the shorter case, and the timetable comment and the file's opening comment need the same addition.

A test should drive a full-style door without input and pin the save to the same frame as before. It should then repeat the entry with a press in each of the three waits, checking that the frame is inactive, the label is empty after a press in either of the first two, and the save happens in the frame of the press. One more case should press before the name starts and find the timing unchanged.

@@ -3,7 +3,8 @@
  * sequences; both cover the screen, wait, call EnterRoom and finally uncover it. The fades run on
  * the game manager while the waits run in the door's sequence, so the shared time constants are
  * what keeps them in step. The manager is read again after each wait, and a missing one ends the
- * sequence there.
+ * sequence there. While the full style shows the room's name, a press of the primary button cuts
+ * the name short and goes straight on to the room.
  */
 #include "rooms/main_hall/RoomDoor.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int kGameFileSlot = 1;
-// The full style's timetable, in seconds.
+// The full style's timetable, in seconds. A press can shorten the part from the start of the
+// name's fade-in to the end of kAfterFrame.
 constexpr float kCoverTime = 1.2f;
 // Longer than kCoverTime, so the screen has been covered for 1.8 s when EnterRoom moves the
 // camera.
@@ -32,6 +34,54 @@
 constexpr float kBeforeFrameFadeOut = 3.0f;
 constexpr float kAfterFrame = 1.0f;
 constexpr float kUncoverTime = 2.0f;
+
+// Waits like host::Seconds, but goes on at once when the primary button is pressed.
+auto SecondsOrPress(float seconds) {
+    const double end = host::Time() + seconds;
+    return host::WaitUntil([end] { return host::Time() >= end || host::PointerPressed(); });
+}
+
+// Takes the name and its frame off the screen. Their fades run on the game manager, so they are
+// stopped first; the emptied label hides the name at whatever alpha its fade had reached.
+void HideRoomName(GameManager& gm, host::ObjectRef frame, host::SequenceHandle nameFade,
+                  host::SequenceHandle frameFade) {
+    gm.StopSequence(nameFade);
+    gm.StopSequence(frameFade);
+    if (host::Object* label = gm.middleText.get()) label->SetText("");
+    if (host::Object* border = frame.get()) border->SetActive(false);
+}
+
+// Shows the room's name in its frame and rests for kAfterFrame; a press ends it early. It also
+// ends when the manager is missing, so the caller has to read the manager again.
+host::Sequence ShowRoomName(int textNumber, host::ObjectRef frame) {
+    GameManager* gm = GameManager::instance;
+    if (!gm) co_return;
+    host::SequenceHandle frameFade;
+    host::SequenceHandle nameFade = gm->StartSequence(
+        gm->MiddleTextPrint(gm->DisplayText(textNumber), kNameFadeIn, kNameHold, kNameFadeOut));
+    // Without a frame only these steps are skipped; the waits and the name stay the same.
+    if (host::Object* border = frame.get()) {
+        border->SetActive(true);
+        frameFade = gm->StartSequence(gm->ObjectFadeIn(frame, kNameFadeIn));
+    }
+    co_await SecondsOrPress(kBeforeFrameFadeOut);
+    if (!(gm = GameManager::instance)) co_return;
+    if (host::PointerPressed()) {
+        HideRoomName(*gm, frame, nameFade, frameFade);
+        co_return;
+    }
+
+    if (frame.get()) frameFade = gm->StartSequence(gm->ObjectFadeOut(frame, kNameFadeOut));
+    co_await SecondsOrPress(kNameFadeOut);
+    if (!(gm = GameManager::instance)) co_return;
+    if (host::PointerPressed()) {
+        HideRoomName(*gm, frame, nameFade, frameFade);
+        co_return;
+    }
+
+    if (host::Object* border = frame.get()) border->SetActive(false);
+    co_await SecondsOrPress(kAfterFrame);
+}
 
 }  // namespace
 
@@ -81,27 +131,13 @@
     if (!(gm = GameManager::instance)) co_return;
 
     if (AudioManager* audio = AudioManager::instance) audio->StopBGM();
-    gm->StartSequence(
-        gm->MiddleTextPrint(gm->DisplayText(roomNameTextNumber), kNameFadeIn, kNameHold, kNameFadeOut));
-    // Without a frame only these steps are skipped; the waits and the name stay the same.
-    if (host::Object* border = middleTextBorder.get()) {
-        border->SetActive(true);
-        gm->StartSequence(gm->ObjectFadeIn(middleTextBorder, kNameFadeIn));
-    }
-    co_await host::Seconds(kBeforeFrameFadeOut);
-    if (!(gm = GameManager::instance)) co_return;
-
-    if (middleTextBorder.get()) gm->StartSequence(gm->ObjectFadeOut(middleTextBorder, kNameFadeOut));
-    co_await host::Seconds(kNameFadeOut);
-    if (!(gm = GameManager::instance)) co_return;
-
-    if (host::Object* border = middleTextBorder.get()) border->SetActive(false);
-    co_await host::Seconds(kAfterFrame);
+    co_await ShowRoomName(roomNameTextNumber, middleTextBorder);
     if (!(gm = GameManager::instance)) co_return;
 
     if (AudioManager* audio = AudioManager::instance) audio->BGMPlay(bgmNumber);
     // The save comes once the camera, the view and the frame have reached their final state. By
-    // the timetable that is 3 + 0.5 + 3 + 2 + 1 = 9.5 s after the click.
+    // the timetable that is 3 + 0.5 + 3 + 2 + 1 = 9.5 s after the click, or sooner when a press
+    // cut the name short.
     if (DataManager* dm = DataManager::instance) dm->SaveData(kGameFileSlot);
     gm->StartSequence(gm->FadeOut(kUncoverTime));
 }
